Splitting, deleting or modifying a booking group touches only the member rows the caller passes in. If another station adds a booking to the group after the editor loaded it, splitting or deleting still succeeds. The head goes, and the new booking keeps the number of a group that no longer exists. Modifying likewise skips that booking silently. When the group holds a member row missing from the caller's list, all three operations should write nothing and return the existing RowChanged outcome. A caller that passes an incomplete list will therefore now be refused.

SplitGroup, DeleteGroup and ModifyGroup each copy the member list they receive and loop over the rows of that copy. Nothing in them asks the plan which rows belong to the group at the moment of writing. The list dates from the editor's last load, so it can be out of date by the time the user confirms the action.

The per-row writes already cover part of this. Each goes through the row's identity, so a listed row that another station changed or removed stops the work with RowChanged. A row that was added to the group is different: it has no entry in the list, so no write ever reaches it and no comparison can fail. The addition is the one concurrent change that passes unnoticed.

Take a group numbered 7 with its head in row 40 and members in rows 41 and 42, and suppose another station adds the booking in row 55 after the load. Today DeleteGroup deletes rows 40, 41 and 42 and returns Done, while row 55 still carries GroupNb 7 without any head. SplitGroup leaves row 55 in the same state, because it sets GroupNb to 0 only on rows 41 and 42 before deleting row 40. With the new check, the known row ids are 41 and 42, the plan gives 41, 42 and 55, and 55 is not among the known ones. The outcome is RowChanged, and all four rows stay as they were.

ModifyGroup does less damage, but the gap is the same. The head and the listed members take the new colour and lock, and row 55 keeps its old ones. The decision in membersTakeDates is also made without row 55, so the user may have answered a question about dates on incomplete information, or may not have been asked at all. I want the same rule in all three writers rather than two that notice a new member and one that does not.

The obvious alternative is to reload the members inside the transaction and work on that fresh list. For DeleteGroup, this would delete a booking the user never saw when confirming, which is worse than refusing. It would also replace the identities the caller read with new ones, so a listed booking that was edited meanwhile would be overwritten or deleted without complaint. I therefore use the fresh read only for comparison, and the writes keep addressing the rows as the caller read them.

The comparison goes by row id, not by the number of members or their position. A count would miss one member leaving while another joins, and GroupMember pairs the two parts of a split booking, so an entry can stand for one row or two. Collecting the ids through rows() flattens both lists in the same way. The check looks in one direction only. If row 42 has left the group, the plan gives only row 41, which is known, so the check passes, and the identity comparison when row 42 is written then gives RowChanged. A deleted member whose row id was reused by a new one is caught there too, because its values differ from those read.

The check has to run inside the inTransaction call, ahead of the first write. Run before the transaction, it would leave a moment in which another station could still add a member. Inside it, the read and the writes belong to one unit, provided that the transaction holds off other writers from its start, which is probably so, since stillAsRead is meant to be used in the same way. Running it first also means that a refusal has nothing to roll back. The early validation in ModifyGroup stays ahead of it, so bad dates or an empty name are still refused without touching the plan.

For the answer I reuse rowChanged() instead of inventing a result. Callers keep their window open on a failed outcome and read the plan again, which is what the user needs here: the new member appears and the action can be repeated. If the read itself fails, the DbStatus goes through BookingOutcome::fromStatus, so a refusal by the plan is not mistaken for a group without members.

Callers notice one difference: a list that leaves out a member of the group is now refused, where it used to be written as far as it went. The window and the station tests probably pass complete lists from Load_Users, so they should get the results they get now. The cost is one more read of the group per operation, which is small next to a write for every row.

A test should load a group, add a member through a second connection, and then call each of the three functions with the old list. Each call should return RowChanged, with the head, the old members and the new one unchanged in the plan, and ModifyGroup should leave edited and members untouched. After a fresh load, the same calls should succeed. A group with a split member is worth including, to pin down that a second part held in the list counts as known.

@@ -3,14 +3,16 @@
  * pushed to every member row, a split that detaches the members and deletes the head, and the
  * deletion of every row. It also decides the order of questions when the group dialog closes. Each
  * writer makes its per-row writes inside one inTransaction call, stops at the first failed row and
- * returns that outcome. It works on copies, so the caller's bookings change only after every row
- * was written.
+ * returns that outcome. Before its first write it reads the group's member rows again: when the
+ * group holds a row that the caller's list lacks, the outcome is RowChanged and nothing is written.
+ * It works on copies, so the caller's bookings change only after every row was written.
  */
 #include "core/bookings/GroupChanges.h"
 
 #include "core/bookings/BookingRecord.h"
 #include "core/bookings/BookingRows.h"
 #include "core/bookings/BookingWriters.h"
+#include "core/bookings/GroupMembers.h"
 #include "core/bookings/GroupMessages.h"
 
 namespace qdl {
@@ -48,6 +50,34 @@
         row.DF_L = to;
 }
 
+// The row ids of every member row, the second parts of split members included.
+QList<qint64> memberRowIds(const QList<GroupMember> &members) {
+    QList<qint64> ids;
+    for (const GroupMember &m : members)
+        for (const Current_Booking *row : m.rows())
+            ids.append(row->Row_L.rowId);
+    return ids;
+}
+
+// Whether the caller's list holds every row that group `groupNb` has now; to be asked inside the
+// writer's transaction, before its first write. RowChanged when another station added a member
+// since the list was read.
+BookingOutcome noMemberAdded(const ConnectionPtr &plan, int groupNb,
+                             const QList<GroupMember> &members) {
+    QList<GroupMember> now;
+    const DbStatus read = Load_Users(plan, groupNb, &now);
+    if (!read)
+        return BookingOutcome::fromStatus(read);
+    // Only rows missing from the list are looked for here. A listed row that left the group or
+    // was deleted no longer holds the values it was read with, so its own write refuses it.
+    const QList<qint64> known = memberRowIds(members);
+    const QList<qint64> present = memberRowIds(now);
+    for (const qint64 id : present)
+        if (!known.contains(id))
+            return rowChanged();
+    return BookingOutcome::done();
+}
+
 } // namespace
 
 GroupModifyCheck checkModifyGroup(const Current_Booking &edited,
@@ -85,6 +115,11 @@
     QList<GroupMember> written = members;
     int kept = 0;
     m.outcome = inTransaction(plan, [&] {
+        // A member the editor has not listed would miss the colour, the lock and the question
+        // about the dates.
+        const BookingOutcome complete = noMemberAdded(plan, head.GroupNb_L, written);
+        if (!complete)
+            return complete;
         BookingOutcome row = MAJ_Reservation(plan, head);
         for (GroupMember &member : written)
             for (Current_Booking *b : member.rows()) {
@@ -124,6 +159,10 @@
     // detached (GroupNb 0) before the head row goes.
     RowIdentity headRow = head.Row_L;
     return inTransaction(plan, [&] {
+        // A member the editor has not listed would keep the number of a group without a head.
+        const BookingOutcome complete = noMemberAdded(plan, head.GroupNb_L, left);
+        if (!complete)
+            return complete;
         for (GroupMember &member : left)
             for (Current_Booking *b : member.rows()) {
                 b->GroupNb_L = 0;
@@ -141,6 +180,11 @@
     QList<GroupMember> gone = members;
     RowIdentity headRow = head.Row_L;
     return inTransaction(plan, [&] {
+        // A member the editor has not listed is not deleted unseen, nor left without its head:
+        // the whole deletion is refused.
+        const BookingOutcome complete = noMemberAdded(plan, head.GroupNb_L, gone);
+        if (!complete)
+            return complete;
         // Each row's invoice goes with the last row that carries its number.
         BookingOutcome row = Delete_Split(plan, headRow);
         for (GroupMember &member : gone)
